The tests for a headless run's report check where each frame lands on a contact sheet and what the log line says. They do not cover the rest of what makes a sheet useful. A sheet could show its frames upside down, give a scene's frames to another scene, or write a file that is not a PNG, and these tests would still pass. Please cover those three behaviours, including the refusal to write a sheet that has no frames. The existing checks must stay as strict as they are, because these sheets are how a headless run gets looked at.

The contact sheet tests look at a composed grid through individual pixels. The layout test reads positions such as `at(gap, gap).r`, and the averaging test reads the one small pixel at the top left of the first cell. Both are good checks of position and scaling, but neither can tell which way up a frame is. The frames in the layout test come from `Solid`, so each has a single colour. Turning one upside down changes nothing that the test reads.

The stripes image does not help either. It is 640 by 2, and with `kThumbWidth` at 320 it shrinks to a single row, which has no top or bottom to confuse. That matters because `FrameImage` stores its rows from the bottom, while a person reads the sheet from the top. A copy loop that mixes up the two directions is an easy mistake in this kind of code, and today it would pass unnoticed.

The smallest input that shows the direction is a frame whose upper and lower halves differ and whose thumbnail has two rows. I use a 640 by 4 frame: pixel indices from 1280 upwards, which are rows 2 and 3 counted from the bottom, are red 200, and the rest are blue 90. It shrinks to 320 by 2, so the grid should be `gap + 2 + gap` high, which is 10 with `kGap` at 4. The red value at the top row of the cell should be 200, and the blue value one row below should be 90. If the thumbnail were flipped, the first read would give 0 instead of 200. For comparison, the first frame of the layout test gives red 10 at `at(gap, gap)` whether it is flipped or not.

Each 2 by 2 block in that frame lies wholly inside one half, so averaging leaves 200 and 90 as they are. The test therefore depends on orientation and not on rounding. I compare only the channels that separate the halves and leave alpha alone, since alpha is not what this case is about.

The second gap is the file itself. `RunnerContactSheet::Write` promises false when there are no frames, and its sheet is meant to be a PNG. One test can cover both: call `Write` on an empty sheet and expect false, then add a frame, expect true and read the first eight bytes back. Those bytes must equal the PNG signature. I prefer this to comparing the whole file, because the compressed bytes may legitimately change with the encoder, and to decoding the image, which would need another dependency here. The file goes into `testing::TempDir()`. The test removes any leftover beforehand, so that an old file cannot stand in for a new one, and closes the stream before removing the file at the end, since some platforms refuse to delete an open file.

The third gap is the link between the report and the sheets. Each `Section` owns a `sheet`, and `AddFrame` takes no scene name, so the frame has to go to whichever scene `At` announced last. The new case shows two frames while "Title" is on show and one after the change to "Cellar". It expects two sections with 2 and 1 frames, and red 30 at the first cell of the second sheet. Checking the pixel as well as the count shows that the right frame arrived, not merely some frame.

I do not test `AddFrame` before any call to `At`. The interface does not say what should happen then, and a test should not settle that by accident. For the same reason I leave alone the width of a grid with fewer than `kColumns` frames. The new cases read pixels through `grid.width`, so they work whatever that width is.

These cases need the same index arithmetic that the layout test keeps in its `at` lambda and that the averaging test spells out again for `p`. Writing `height - 1 - yFromTop` a third time would be poor, especially in tests whose subject is row direction. I put it in one file-local function, `FromTop`, and let both existing tests use it. The `at` lambda stays as a short wrapper, so the expectations that call it need no change. `p` becomes a copied `Color32` rather than a reference, which makes no difference to reading `p.r` and `p.g`.

The function returns by value for another reason too: the scene report case passes it the temporary that `Compose` returns, and a reference into its pixels would dangle once the full expression ended. Beyond that, only standard headers for paths, file streams and strings are needed.

@@ -2,6 +2,10 @@
 // told for each scene from its log.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "apps/qvplay/RunnerContactSheet.h"
 #include "apps/qvplay/RunnerSceneReport.h"
@@ -18,6 +22,11 @@
     return image;
 }
 
+// The pixel at x in a row counted from the top, as a sheet is read.
+engine::Color32 FromTop(const engine::FrameImage& image, int x, int yFromTop) {
+    return image.pixels[static_cast<size_t>((image.height - 1 - yFromTop) * image.width + x)];
+}
+
 // Rows of a frame image run from the bottom: the grid's top-left cell is the first frame.
 TEST(RunnerContactSheet, LaysFramesOutLeftToRightThenTopToBottomShrunkToTheirAspect) {
     RunnerContactSheet sheet;
@@ -28,14 +37,39 @@
     const int w = RunnerContactSheet::kThumbWidth, h = w * 720 / 1280, gap = RunnerContactSheet::kGap;
     ASSERT_EQ(grid.width, gap + 6 * (w + gap));
     ASSERT_EQ(grid.height, gap + 2 * (h + gap));
-    auto at = [&](int x, int yFromTop) {
-        return grid.pixels[static_cast<size_t>((grid.height - 1 - yFromTop) * grid.width + x)];
-    };
+    auto at = [&](int x, int yFromTop) { return FromTop(grid, x, yFromTop); };
     EXPECT_EQ(at(gap, gap).r, 10);                          // first frame, top left
     EXPECT_EQ(at(gap + 5 * (w + gap), gap).r, 60);          // sixth, end of the first row
     EXPECT_EQ(at(gap, gap + h + gap).r, 70);                // seventh, second row
     EXPECT_EQ(at(gap + w + gap, gap + h + gap + 1).r, 24);  // no eighth: the ground
     EXPECT_EQ(at(0, 0).r, 24);
+}
+
+TEST(RunnerContactSheet, KeepsFramesUpright) {
+    engine::FrameImage frame = Solid(640, 4, {0, 0, 90, 255});
+    for (size_t i = 640 * 2; i < frame.pixels.size(); ++i) frame.pixels[i] = {200, 0, 0, 255};  // the upper half
+    RunnerContactSheet sheet;
+    sheet.Add(frame);
+    const engine::FrameImage grid = sheet.Compose();
+    const int gap = RunnerContactSheet::kGap;
+    ASSERT_EQ(grid.height, gap + 2 + gap);
+    EXPECT_EQ(FromTop(grid, gap, gap).r, 200);
+    EXPECT_EQ(FromTop(grid, gap, gap + 1).b, 90);
+}
+
+TEST(RunnerContactSheet, WritesAPngOnceThereAreFrames) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "qvplay-contact-sheet.png";
+    std::filesystem::remove(file);
+    RunnerContactSheet sheet;
+    EXPECT_FALSE(sheet.Write(file));
+    sheet.Add(Solid(640, 360, {10, 20, 30, 255}));
+    ASSERT_TRUE(sheet.Write(file));
+    std::string signature(8, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(signature.data(), 8);
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(RunnerContactSheet, AveragesThePixelsUnderEachSmallPixel) {
@@ -44,8 +78,7 @@
     RunnerContactSheet sheet;
     sheet.Add(stripes);
     const engine::FrameImage grid = sheet.Compose();
-    const auto& p = grid.pixels[static_cast<size_t>((grid.height - 1 - RunnerContactSheet::kGap) * grid.width +
-                                                    RunnerContactSheet::kGap)];
+    const engine::Color32 p = FromTop(grid, RunnerContactSheet::kGap, RunnerContactSheet::kGap);
     EXPECT_EQ(p.r, 50);  // a 2x2 block: one bright pixel, three dark
     EXPECT_EQ(p.g, 25);
 }
@@ -73,5 +106,19 @@
     EXPECT_EQ(RunnerSceneReport::SheetName(2, sections[2]), "03-Cellar.png");
 }
 
+TEST(RunnerSceneReport, GivesFramesToTheSheetOfTheSceneOnShow) {
+    RunnerSceneReport report;
+    report.At("main", "Title", 1);
+    report.AddFrame(Solid(640, 360, {10, 0, 0, 255}));
+    report.AddFrame(Solid(640, 360, {20, 0, 0, 255}));
+    report.At("main", "Cellar", 3);
+    report.AddFrame(Solid(640, 360, {30, 0, 0, 255}));
+    const auto& sections = report.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].sheet.frames(), 2);
+    ASSERT_EQ(sections[1].sheet.frames(), 1);
+    EXPECT_EQ(FromTop(sections[1].sheet.Compose(), RunnerContactSheet::kGap, RunnerContactSheet::kGap).r, 30);
+}
+
 }  // namespace
 }  // namespace qvplay
